In qdegItems_ColumnOrRowChange, the report grid step spells out the same loop five times to switch a command's surfaces on or off together. State that once, so the rules about missing files and rights are easier to read. Behaviour must stay the same.

The step that reacts to a new current row on the report grid treats a command as a group of actions that share one state. For a "Missing" file it loops over title and then owner, passing false to Enable each time. Otherwise it loops over title if ChangeTitle is allowed and over owner if ChangeOwner is allowed, passing true. A fifth loop gives the three PDF download actions the value of pdf. The loops differ only in the list and the flag, yet they take more room than the conditions they serve.

I want a small helper, EnableAll, beside Enable in the file's private helpers. It takes a std::initializer_list of QAction pointers and a flag, and hands each pointer to Enable. Enable already passes over a null action, so the helper needs no test of its own. The PDF actions are written as a braced list in place, and title and owner are probably lists of the same type, which still has to be checked. Since the file now names std::initializer_list itself, it should include that header directly.

It is tempting to go further and write EnableAll(owner, window.Allowed(BrowserCommand::ChangeOwner)), but that would change behaviour. Today a refused right leaves the owner actions in the state they have, as the comment in the else branch says, whereas that call would disable them. So the if statements stay, and only the loops under them go. The order also stays the same: title before owner, and each rights question before its actions are touched.

Take a row whose file cell is "Missing" and whose PDF cell is "Yes". Both forms disable the title and owner actions and enable the three PDF actions. For a row with "Exists" and an empty PDF cell, with ChangeTitle allowed and ChangeOwner refused, both forms enable the title actions, leave the owner actions alone and disable the PDF actions. A useful test moves from the first row to the second under those rights and checks that the owner actions remain disabled.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QByteArrayView>
+#include <initializer_list>
 
 namespace browser {
 
@@ -97,6 +98,13 @@
     // without testing each.
     if (action)
         action->setEnabled(enabled);
+}
+
+// Gives all surfaces of one command the same state; entries may be null, as for Enable.
+void EnableAll(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        Enable(action, enabled);
 }
 
 // A missing action counts as disabled.
@@ -411,28 +419,23 @@
                 if (CellOf(shown, r, kColPFile) == "Missing") {
                     Enable(window.MainButton(ButtonOpen), false);
                     Enable(window.MainButton(ButtonPrint), false);
-                    for (QAction* a : title)
-                        Enable(a, false);
-                    for (QAction* a : owner)
-                        Enable(a, false);
+                    EnableAll(title, false);
+                    EnableAll(owner, false);
                 } else {
                     // A command its right does not allow keeps the state it has.
                     Enable(window.MainButton(ButtonOpen), true);
                     if (window.Allowed(BrowserCommand::PrintFiles))
                         Enable(window.MainButton(ButtonPrint), true);
                     if (window.Allowed(BrowserCommand::ChangeTitle))
-                        for (QAction* a : title)
-                            Enable(a, true);
+                        EnableAll(title, true);
                     if (window.Allowed(BrowserCommand::ChangeOwner))
-                        for (QAction* a : owner)
-                            Enable(a, true);
+                        EnableAll(owner, true);
                 }
                 // Set in both directions for each row: "Yes" enables the three surfaces, while
                 // "No" or an empty cell disables them.
                 const bool pdf = CellOf(shown, r, kColPdf) == "Yes";
-                for (QAction* a : {window.MainButton(ButtonDownloadPDF), window.OptionsItem(OptionsDownloadPDF),
-                                   window.PopItem(PopDownloadPDF)})
-                    Enable(a, pdf);
+                EnableAll({window.MainButton(ButtonDownloadPDF), window.OptionsItem(OptionsDownloadPDF),
+                           window.PopItem(PopDownloadPDF)}, pdf);
             }))
             return;
     }
